The counter-reset routine tests leave gaps around application errors. The only three-code order they use is 31 22 10, so stop's own code is 0x10, the same value as the general reject. A stop that always returned 0x10 would pass. Every method also gets the same answer, so nothing shows that one method's error stays with its own operation, or that a good answer is read normally after an error. Please have the tests cover all orders of these three codes, an error from one method at a time, and a good answer following an error. Keep the existing checks.

The weak point is the test for an application error, meaning an answer with return code 2. It uses two payloads, 31 22 10 and the same three codes followed by 0A 0B. The expected values are 0x31 for request_results, 0x22 for start and 0x10 for stop. Both payloads have the same codes in the same order, so each operation is only ever compared with one value.

For stop, that value is a poor choice. The next test expects 0x10 from every operation when the error payload has fewer than three codes. Stop's own code and the general reject are therefore the same number, and the return value cannot show which of the two paths produced it.

A concrete fault shows the gap. Suppose stop logs the response incident correctly but returns a fixed 0x10 for any application error. With 31 22 10, the present test expects 0x10, the response stays at host_byte, and the one Method_call_response_rx incident has the expected text. Everything passes, although stop never looked at byte 2.

The incident check narrows this gap but does not close it. It proves that the error was recognised and logged, because a short payload leads to Method_call_deserializer_exception instead. It says nothing about which byte became the return value, since the logged text contains the exception text and not the three codes.

The simplest cure is to put the same three codes in every order. I start from 10 22 31 and let std::next_permutation walk through the six orders, each once alone and once with 0A 0B behind it. That makes twelve payloads, and both present ones are among them, so no existing case is lost. With 10 22 31, request_results must return 0x10, start 0x22 and stop 0x31, and the fixed 0x10 from my example now fails.

I considered replacing 0x10 with some other code in the single payload. That would fix stop, but each operation would still see only one value, so a fixed return value in start or request_results would still pass. I also prefer to stay with the three codes the tests already use, because I would have to check how the extension treats other values before expecting anything of them. Permuting known codes only relies on the mapping that the tests already state.

Once the order varies, the expected value can no longer be a literal per operation. I want one helper, error_code, which takes the operation and the payload and picks byte 0 for request_results, byte 1 for start and byte 2 for stop. It returns 0x10 when the payload has fewer than three bytes. The short-payload test keeps its literal 0x10, so the helper's idea of the general reject is not the only statement of it.

The second gap is that answer_all gives every method the same answer. Under that setup, an operation whose result depended on another method's answer would look correct. The method id is already compared for each call that is sent, but only in the test with good answers, so I want the result itself to be tied to the operation's own method as well.

For that I set good answers everywhere, with payload 05, and then override a single method with return code 2 and 31 22 10. The runtime control set_method_answer already works per method, so a small answer_one next to answer_all is enough. When stop is the failing one, stop must return 0x10 with one response incident, start must return 0 with the response at host_byte, and request_results must return 0 with 0x05 appended. The test then does the same with each of the other two operations as the failing one.

In that test I check the incident only for the failing operation. The fixture sets the log threshold to kDebug, and a good answer is probably logged under the same Method_call_response_rx name. Demanding an empty list for the operations that succeed would therefore be a guess. Their return value and response are what matter here.

The third gap is the sequence of an error and then a good answer. The extension object lives for the whole test, so a failure could in principle leave something behind that spoils the next call. I run each operation first against an error and then against a good answer on the same object, and expect 0 plus the usual response the second time. I do this with the complete payload 31 22 10 and with the short payload 22 31, because the two fail along different paths, one as an application error and one in the deserializer.

These additions would repeat two pieces of checking, so I give each a single home. The response after a good answer is currently a conditional expression in the request-record test, and good_response can serve that test and both new ones. The incident comparison exists twice with different names and texts, and expect_one_incident takes both as arguments. It keeps the requirement of exactly one incident and the full text comparison, including the interface name, the method id and the code 2.

One detail changes with that helper. A failed ASSERT_EQ inside it returns from the helper and not from the test body, so the loop goes on to the next operation. No check becomes weaker, because the failure is still recorded before found[0] would be read. For the permuted payloads I trace the payload's bytes instead of its size, because six payloads now share each size and a size alone would not say which order failed.

What the tests should pin down is then clear: an operation's result comes from its own method's latest answer and, for a complete application error, from its own position in the payload. The existing test names stay, <algorithm> is the one new include, and the comment at the top has to mention the varying order and the two new scenarios. All the expectations combine behaviour that the present checks already rely on, so I expect the program to meet them as it stands.

@@ -4,11 +4,14 @@
  * tests check that each operation sends exactly one call carrying only the encoded
  * meta-information, whatever the request holds. They check that request_results appends the
  * answer's first byte after the host byte. For return code 2 they check the mapping: a payload of
- * at least three bytes gives each operation its own code, and anything shorter gives 0x10 and a
- * deserializer incident instead of a response incident.
+ * at least three bytes gives each operation its own code, in whatever order the codes stand, and
+ * anything shorter gives 0x10 and a deserializer incident instead of a response incident. The last
+ * two tests vary the answers: one gives an error to a single method at a time, the other lets a
+ * good answer follow an error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -55,6 +58,36 @@
     return operation == Operation::start  ? "start"
            : operation == Operation::stop ? "stop"
                                           : "request_results";
+  }
+
+  // What the operation returns for an application error with this payload: byte 0 for
+  // request_results, byte 1 for start and byte 2 for stop, or 0x10 when a code is missing.
+  static std::uint8_t error_code(Operation operation, const Bytes& payload) {
+    if (payload.size() < 3) {
+      return 0x10;
+    }
+    return operation == Operation::request_results ? payload[0]
+           : operation == Operation::start         ? payload[1]
+                                                   : payload[2];
+  }
+
+  // The response after a good answer that begins with result: only request_results appends it.
+  static Bytes good_response(Operation operation, std::uint8_t result) {
+    return operation == Operation::request_results ? Bytes{host_byte, result} : Bytes{host_byte};
+  }
+
+  // Expects exactly one incident of this name in the log, for the operation's method, with return
+  // code 2 and this text as its data.
+  static void expect_one_incident(const char* name, Operation operation, const std::string& text) {
+    const auto found = incidents(name);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].text, incident_text(name, row_facts().interface_name(),
+                                           method_id(operation), 2, text_data(text)));
+  }
+
+  // Only the operation's own method answers like this; the other methods keep their answers.
+  static void answer_one(Operation operation, std::uint8_t return_code, const Bytes& payload) {
+    platform::set_method_answer(method_id(operation), {return_code, payload});
   }
 
   // Every method answers with this return code and payload.
@@ -109,8 +142,7 @@
       EXPECT_EQ(calls.back().payload, meta_payload);
       // Only request_results appends anything, namely 0x05 from the answer. start and stop leave
       // the response at host_byte.
-      EXPECT_EQ(response, operation == Operation::request_results ? (Bytes{host_byte, 0x05})
-                                                                  : Bytes{host_byte});
+      EXPECT_EQ(response, good_response(operation, 0x05));
     }
   }
 }
@@ -128,28 +160,27 @@
 }
 
 TEST_P(CounterResetRoutine, EachOperationReturnsItsOwnCodeOfAnApplicationError) {
-  for (const Bytes& payload : {Bytes{0x31, 0x22, 0x10}, Bytes{0x31, 0x22, 0x10, 0x0A, 0x0B}}) {
-    SCOPED_TRACE(payload.size());
+  // 0x10 is also the general reject, so an operation that only ever met 0x10 as its own code could
+  // not be told from one that rejects. The codes therefore take all six orders, each once alone
+  // and once with two extra bytes, which change nothing.
+  Bytes codes{0x10, 0x22, 0x31};
+  std::vector<Bytes> payloads;
+  do {
+    payloads.push_back(codes);
+    payloads.push_back({codes[0], codes[1], codes[2], 0x0A, 0x0B});
+  } while (std::next_permutation(codes.begin(), codes.end()));
+  for (const Bytes& payload : payloads) {
+    SCOPED_TRACE(::testing::PrintToString(payload));
     answer_all(2, payload);
     for (const Operation operation : operations) {
       SCOPED_TRACE(name_of(operation));
       platform::Log_sink::clear();
       response = {host_byte};
-      // With the payload 31 22 10, request_results returns byte 0, start returns byte 1 and stop
-      // returns byte 2. The two extra bytes of the five-byte payload change nothing.
-      const std::uint8_t expected = operation == Operation::request_results ? 0x31
-                                    : operation == Operation::start         ? 0x22
-                                                                            : 0x10;
-      EXPECT_EQ(run(operation, {}), expected);
+      EXPECT_EQ(run(operation, {}), error_code(operation, payload));
       EXPECT_EQ(response, Bytes{host_byte});
-      const auto answers = incidents("Method_call_response_rx");
-      ASSERT_EQ(answers.size(), 1U);
-      // The logged response names method_id(operation) and the return code 2, and its data is the
-      // exception text built from row_facts().error_text().
-      EXPECT_EQ(answers[0].text,
-                incident_text("Method_call_response_rx", row_facts().interface_name(),
-                              method_id(operation), 2,
-                              text_data("Exception: " + row_facts().error_text())));
+      // The logged data is the exception text, whatever the codes are.
+      expect_one_incident("Method_call_response_rx", operation,
+                          "Exception: " + row_facts().error_text());
     }
   }
 }
@@ -168,12 +199,51 @@
       EXPECT_EQ(run(operation, {}), 0x10);
       EXPECT_EQ(response, Bytes{host_byte});
       EXPECT_TRUE(incidents("Method_call_response_rx").empty());
-      const auto failures = incidents("Method_call_deserializer_exception");
-      ASSERT_EQ(failures.size(), 1U);
-      EXPECT_EQ(failures[0].text,
-                incident_text("Method_call_deserializer_exception", row_facts().interface_name(),
-                              method_id(operation), 2,
-                              text_data("Read beyond the end of the data buffer")));
+      expect_one_incident("Method_call_deserializer_exception", operation,
+                          "Read beyond the end of the data buffer");
+    }
+  }
+}
+
+TEST_P(CounterResetRoutine, AnErrorOfOneMethodLeavesTheOtherOperationsAlone) {
+  const Bytes payload{0x31, 0x22, 0x10};
+  for (const Operation failing : operations) {
+    SCOPED_TRACE(std::string("failing: ") + name_of(failing));
+    answer_all(0, {0x05});
+    answer_one(failing, 2, payload);
+    for (const Operation operation : operations) {
+      SCOPED_TRACE(name_of(operation));
+      platform::Log_sink::clear();
+      response = {host_byte};
+      const std::uint8_t code = run(operation, {});
+      if (operation == failing) {
+        EXPECT_EQ(code, error_code(operation, payload));
+        EXPECT_EQ(response, Bytes{host_byte});
+        expect_one_incident("Method_call_response_rx", operation,
+                            "Exception: " + row_facts().error_text());
+      } else {
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(response, good_response(operation, 0x05));
+      }
+    }
+  }
+}
+
+TEST_P(CounterResetRoutine, AGoodAnswerAfterAnErrorIsReadAsUsual) {
+  // The first payload is a complete application error, the second one lacks a code and fails in
+  // the deserializer. Neither may leave anything behind in the extension.
+  for (const Bytes& payload : {Bytes{0x31, 0x22, 0x10}, Bytes{0x22, 0x31}}) {
+    SCOPED_TRACE(payload.size());
+    for (const Operation operation : operations) {
+      SCOPED_TRACE(name_of(operation));
+      answer_one(operation, 2, payload);
+      response = {host_byte};
+      EXPECT_EQ(run(operation, {}), error_code(operation, payload));
+      EXPECT_EQ(response, Bytes{host_byte});
+      answer_one(operation, 0, {0x05});
+      response = {host_byte};
+      EXPECT_EQ(run(operation, {}), 0);
+      EXPECT_EQ(response, good_response(operation, 0x05));
     }
   }
 }
